routes() sometimes returns an empty list on a healthy system. The route table is read in two steps, its size first and then its rows. If a route appears in between, the row read fails and the whole table is reported as empty. Callers cannot tell that from a machine without routes, and it is likeliest while a tunnel or adapter is coming up, just when the routes matter. A table that outgrew its count should still be delivered when it settles quickly. A read that fails for another reason, or a table that keeps growing, should still give an empty list without holding up the caller.

At present routes() asks the source for route_count(), returns an empty list when the count is zero, and otherwise calls read_routes(count) exactly once. Both calls sit in one try block, and the handler for std::exception returns an empty list. So the result depends on the table not growing between two separate calls.

The platform interface states this condition openly: read_routes fails when the table has grown past the capacity it is given. That is no sign of a broken system. It only means that the count is out of date by the time the rows are fetched. The present code treats it like any other failure, so one new route costs the caller every route, including all those that were there before.

The timing makes this worse than its rarity suggests. A routing table is quiet most of the time and changes in bursts, for instance when a tunnel comes up or a network adapter gets its address. Those are also the moments when somebody is likely to look at the networks of this computer. The scan planning iterates over routes(), so an empty list there probably means that networks behind a router are silently left out of the plan. I infer that effect from the call and have not checked it in detail.

Take a table of 40 rows to which two routes are added just after it is counted. Today route_count() gives 40, read_routes(40) throws, and routes() returns an empty list. With the new code the same failure leads to a second route_count(), which gives 42. Since 42 is more than 40, the rows are read again with read_routes(42), and the caller gets all 42 routes.

Now take a read that fails for some other reason while the table stays at 40 rows. Today the result is an empty list, and it has to remain one. In the new code the second count is again 40, which is not above the capacity already tried, so the original exception is rethrown from read_route_table and the handler in routes() turns it into an empty list. The only additional cost is one more call to route_count().

The second count is what separates the two situations. I could instead retry after every exception without looking, but then a source that is really broken would be asked for its rows three times with no reason to expect a different answer. Recognising growth by the exception itself would be more direct, but the interface promises only an OsError for any failure and describes no way to tell growth from the rest. Comparing counts uses just what the source already offers.

Another obvious way is to ask for some spare rows on the first read, say the count plus a fixed margin. That makes the failure rarer but does not remove it, because a burst can exceed any margin I choose. It also changes the capacity passed on every ordinary read, for the sake of a case that seldom occurs. I prefer that a first read which succeeds keeps making the same two calls with the same argument as today, and that only a failed one does more work.

The repetition needs a bound, because a table that grows before every read could otherwise keep the caller in the loop for as long as it goes on. I set kRouteReads to 3, counting the first read, so there are at most two further ones. If the third read fails as well, its exception is rethrown without another count, and the caller gets the empty list as it does now. There is no pause between the reads: each starts from a fresh count, and a sleep would delay a function that callers probably expect to answer at once.

Some cases at the edges deserve care. A first count of zero still returns an empty table without calling read_routes, only that check now lives in the helper. If the second route_count() throws, its exception leaves the handler and reaches routes(), which again gives an empty list. If the table grows and shrinks back before the second count, the growth is no longer detectable and the read counts as failed. I accept that, since the alternative is the blind retry that I have just rejected.

I put the loop into its own function in the anonymous namespace, next to the other local helpers, and have it throw on failure instead of returning an empty vector. That keeps a single place, the handler in routes(), where a failure becomes an empty list. The helper takes the source as a reference, so the count and the rows come from the same source through all the reads, as they do now. The conversion of rows into RouteEntry values needs no change, because it receives the same kind of vector as before.

The comment at the top of the file also has to change. It says that a standard exception during a read gives an empty list, which is no longer true for a table that outgrew its count and is then read successfully. The new wording describes the repeated read and keeps the warning that a caller cannot tell a failed read from an empty table, since that remains so. I also include the standard headers for size_t and std::exception directly, because the new helper relies on both.

A test with a fake source should pin down four things. A source that grows once after the first count must deliver the full, larger table. A source whose count stays the same while read_routes throws must give an empty list after a single call to read_routes. A source that grows before every read must give an empty list after three calls, which proves the bound. Finally, a source that succeeds at once should see one count and one read, with the count as the capacity, so that the ordinary path is fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the platform's raw adapter and route tables into the entries the rest of the program uses.
  * Adapters are filtered, given dotted addresses, judged VPN or not and then sorted, while routes
- * pass unfiltered in table order. A standard exception during a read gives an empty list, so a
- * caller cannot tell a failed read from an empty table.
+ * pass unfiltered in table order. A route table that outgrows its count before its rows are read
+ * is counted and read again, a bounded number of times. A read that fails for good with a standard
+ * exception gives an empty list, so a caller cannot tell a failed read from an empty table.
  */
 #include "net/adapters.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "platform/adapters.h"
 #include "util/ip.h"
@@ -16,6 +19,10 @@
 
 namespace kestrelink {
 namespace {
+
+// How often the rows of a growing route table are asked for, the first time included. Routes come
+// in short bursts, so a table that outgrows this many counts is given up rather than waited for.
+constexpr int kRouteReads = 3;
 
 std::string dotted(const platform::Ipv4Bytes& b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -37,6 +44,25 @@
 bool is_vpn(const AdapterEntry& e) {
     if (e.type == kIfTypePpp || e.type == kIfTypeTunnel) return true;
     return VPN_RE().search(e.name + " " + e.description);
+}
+
+// The rows of the route table, read again with a fresh count when the table has outgrown the last
+// one. Throws what the source throws when the read fails for another reason or too often.
+std::vector<platform::Route> read_route_table(platform::AdaptersSource& source) {
+    size_t capacity = source.route_count();
+    for (int attempt = 1;; ++attempt) {
+        if (capacity == 0) return {};
+        try {
+            return source.read_routes(capacity);
+        } catch (const std::exception&) {
+            if (attempt == kRouteReads) throw;
+            // The exception does not say whether growth was the cause; a new count does. Without
+            // growth another read would only repeat the failure.
+            const size_t now = source.route_count();
+            if (now <= capacity) throw;
+            capacity = now;
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +110,10 @@
 std::vector<RouteEntry> routes() {
     std::vector<platform::Route> table;
     try {
-        auto& source = platform::adapters_source();
-        const size_t count = source.route_count();
-        if (count == 0) return {};
-        table = source.read_routes(count);
+        table = read_route_table(platform::adapters_source());
     } catch (const std::exception&) {
+        // Mere growth of the table has had its further reads by now; what is left is a table that
+        // cannot be read, and that means no routes, not a failure.
         return {};
     }
     std::vector<RouteEntry> out;
